The backup window's tests do not check the window when it is opened on a copy that runBackup has already started without one. Add cases for that: the window appears, closes when the copy ends with a single backup file made, and 取消 still stops the copy and leaves no file. This is how a user would look in on an hourly backup.

The header backup_ui.h gives the backup two entry points. runBackup starts the hourly copy and speaks up only when the folder or its list cannot be written. runBackupShown starts the same copy with a progress window, or shows the copy under way when this hour's has already started. CancelStopsTheCopyAndLeavesNoFile opens with runBackupShown, so there the window belongs to the call that began the copy. The promise about joining a copy begun by runBackup has no case of its own, although that is probably the ordinary situation when somebody opens the window during the day.

Two failures could slip through. If runBackupShown opened the window only when its own call had started the copy, then runBackup followed by runBackupShown would leave window() at nullptr, and no present case makes that pair of calls. With the new case, ASSERT_NE(window(), nullptr) fails on it. Likewise, if 取消 worked only for a copy the window had started, the joined copy would run on to its end and files() would hold one entry. The second new case expects files() to be empty, so it fails there.

I keep the two endings in separate tests, because a finished copy and a cancelled one leave different folder contents and a failure should say which of them broke. Extending the existing cancel test would blur what it pins down, since its window comes from the call that starts the copy. Calling start on BackupRunner directly would also put a copy under way, but it would bypass runBackup, which is the function whose combination with the window matters here.

The first case also expects no window after runBackup alone; otherwise a window found later would prove nothing about joining. It asserts that the runner is still running before the second call. The fixture probably makes the copy slow enough for that, as the cancel test needs the same margin. At the end one file must exist, which shows that joining does not start a second copy.

@@ -78,6 +78,18 @@
     EXPECT_GE(copy.scalar("select count(*) from yaingong").toInt(), 3000);
 }
 
+TEST_F(BackupWindowTest, TheWindowShowsACopyStartedWithoutIt)
+{
+    ASSERT_TRUE(runBackup(ctx(), &owner));
+    ASSERT_TRUE(runner().running());
+    EXPECT_EQ(window(), nullptr);
+    ASSERT_TRUE(runBackupShown(ctx(), &owner));
+    ASSERT_NE(window(), nullptr);
+    waitForTheEnd();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(BackupWindowTest, CancelStopsTheCopyAndLeavesNoFile)
 {
     ASSERT_TRUE(runBackupShown(ctx(), &owner));
@@ -96,5 +108,18 @@
     EXPECT_EQ(files().size(), 1);
 }
 
+TEST_F(BackupWindowTest, CancelStopsACopyStartedWithoutTheWindow)
+{
+    ASSERT_TRUE(runBackup(ctx(), &owner));
+    ASSERT_TRUE(runBackupShown(ctx(), &owner));
+    ASSERT_NE(window(), nullptr);
+    QPushButton *cancel = window()->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    waitForTheEnd();
+    EXPECT_FALSE(runner().running());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 } // namespace
 } // namespace pyt::testing
